Key codes do not survive the trip between Qt and Windows for two groups of keys. The number-block operators get their codes (106, 107, 109, 110, 111) going out, but on the way back those codes give 0, so a stored shortcut on keypad plus is lost. The browser, volume, media and launch keys have no code at all, so the controls' key events carry 0 for them. Please make both groups translate in both directions, using the standard Windows codes 166 to 183 for the second group. Keys that already translate must keep their present results.

The two lookups are meant to mirror each other: `virtualKey` goes from a Qt key to a Windows virtual-key code, and `qtKeyFromVirtualKey` goes back. After the contiguous ranges, both end in a loop over `kKeyTable`, so any key with a row there works in both directions. The gaps are in keys that never got a row in that table.

The first gap comes from how the number block is written. `keypadKey` works out the digits from 96 upwards and then handles the operators in a `switch`: asterisk is 106, plus 107, minus 109, period and comma both 110, and slash 111. A `switch` can only be read in one direction. The way back has no counterpart to it, and the comment above `qtKeyFromVirtualKey` admits that the keypad operators give 0.

That matters because the way back is used to turn stored key codes into shortcuts. Take 107, the code that keypad plus produces. Today it lies below the function-key range, which starts at 112, the loop finds no row with `vk` equal to 107, and the function returns 0. The caller then probably has nothing to build a shortcut from, although the code was a perfectly good one when it was stored.

The second gap is in both directions. The browser, volume, media and launch keys have well-defined Windows codes, 166 to 183, but `kKeyTable` has no row for them. `Qt::Key_VolumeUp` therefore falls past the F-key range and through the loop to the final `return 0`. Code 175, which is volume up on Windows, ends the same way on the way back.

I want to solve both with the idiom that the code already has, which is a table of `KeyPair` rows read in either direction. The keypad operators move out of the `switch` into `kKeypadTable`, and the browser and media group gets `kExtraTable`. Two small templates, `findVk` and `findQtKey`, do the searching, so that three tables do not need a hand-written loop for each direction.

The obvious shortcut would be to put the keypad rows straight into `kKeyTable`, but that is wrong for the forward direction. The same Qt value `Qt::Key_Plus` means 107 with the keypad flag and the main-block code without it. A single table searched by Qt key alone cannot tell those two apart, and the result would depend on which row came first. A separate table keeps the keypad codes behind the keypad flag when going out, while the way back can search it freely.

I could also add a second `switch` to `qtKeyFromVirtualKey` for 106 to 111. It would be shorter, but the operator codes would then be written down twice, and the present gap is just what happens when one direction is maintained and the other is not. With one table, a row added for one direction serves the other as well.

Putting the operators in a table makes row order meaningful, because period and comma share 110. The existing rule is that the first row wins, as with 13 giving `Key_Return` rather than `Key_Enter`. I put `Key_Period` before `Key_Comma`, so 110 comes back as `Key_Period`. Both still give 110 going out, because the forward search compares the Qt key and each of them has its own row.

The same question arises for 179, because Windows has one code for play and pause while Qt has `Key_MediaTogglePlayPause`, `Key_MediaPlay` and `Key_MediaPause`. I map all three to 179 and list the toggle first, since toggling is what that key does. So `Qt::Key_MediaPlay` gives 179 instead of 0, and 179 gives `Key_MediaTogglePlayPause`. That round trip changes the Qt key, but it is the same kind of loss that the first-row rule already accepts for Enter.

It is tempting to treat 166 to 183 as a range like the function keys, since the codes have no gaps. Qt does not number these keys in that order, though: refresh and stop, for instance, are swapped relative to Windows. An offset calculation would therefore give wrong keys, so each one gets a row.

The fallback in `keypadKey` has to stay intact. When the table search finds nothing it returns 0, and the caller goes on to the main-block rules, which is how keypad Enter still becomes 13 and keypad Home 36. The digit branch before it is untouched, so keypad 5 still gives 101. On the way back I search `kKeyTable` first, then `kKeypadTable`, then `kExtraTable`. No code stands in two of them, so that order does not affect any result, and codes that resolve today find the same row as before.

Two limits remain, and the comment should state them. The returned value is still a plain Qt key without the keypad flag, so 107 gives `Key_Plus` in the same way that a keypad digit code gives the plain digit. Code 108, the separator, has no Qt key of its own and still gives 0. The comment at the top of the file also has to change, because it speaks of one table serving both directions where there will be three.

Callers will notice the forward change. The console window and the Knopra button control pass the result of `virtualKey` into their key events as a 16-bit value, and 183 fits easily. For a media key, that value is now its real code where it was 0. Whether any handler treats 0 as a reason to ignore the key still has to be checked, but sending the real code is what the event is for.

Tests should pin the way back for 106, 107, 109, 110 and 111, with 110 giving `Key_Period`, and keep 108 and 9999 at 0. Going out with the keypad flag, comma and period should both still give 110, and Enter 13. For the new group, one key from each family is a good minimum, for example `Key_Back` and 166, `Key_VolumeUp` and 175, and `Key_Launch1` and 183, checked in both directions. The three play and pause keys should all give 179, and 179 should give the toggle. The existing expectations for 112 and 65 guard the ranges.

@@ -1,9 +1,10 @@
 /*
  * Translates Qt key, modifier and mouse-button values into Windows virtual-key codes, bit masks
  * and Windows-1252 character codes, and virtual-key codes back into Qt keys. Letters, digits and
- * function keys are worked out from contiguous ranges; the rest is searched in one table that
- * serves both directions, so the order of its rows matters on the way back. The key lookups return
- * 0 for no match, while the character conversion uses -1, because 0 is a character there.
+ * function keys are worked out from contiguous ranges; the rest is searched in three tables: main
+ * block, number-block operators, and browser and media keys. Each table serves both directions, so
+ * the order of its rows matters on the way back. The key lookups return 0 for no match, while the
+ * character conversion uses -1, because 0 is a character there.
  */
 #include "platform/ui/KeyCodes.h"
 
@@ -17,6 +18,20 @@
 struct KeyPair {
     int qt;
     int vk;
+};
+
+// Browser, volume, media and launch keys, 166 to 183. The codes run without gaps, but the Qt values
+// follow another order, so each key has a row of its own.
+const KeyPair kExtraTable[] = {
+    {Qt::Key_Back, 166}, {Qt::Key_Forward, 167}, {Qt::Key_Refresh, 168}, {Qt::Key_Stop, 169},
+    {Qt::Key_Search, 170}, {Qt::Key_Favorites, 171}, {Qt::Key_HomePage, 172},
+    {Qt::Key_VolumeMute, 173}, {Qt::Key_VolumeDown, 174}, {Qt::Key_VolumeUp, 175},
+    {Qt::Key_MediaNext, 176}, {Qt::Key_MediaPrevious, 177}, {Qt::Key_MediaStop, 178},
+    // Windows has one code for play and pause. The toggle stands first because that is what the
+    // key does, so 179 gives the toggle on the way back.
+    {Qt::Key_MediaTogglePlayPause, 179}, {Qt::Key_MediaPlay, 179}, {Qt::Key_MediaPause, 179},
+    {Qt::Key_LaunchMail, 180}, {Qt::Key_LaunchMedia, 181}, {Qt::Key_Launch0, 182},
+    {Qt::Key_Launch1, 183},
 };
 
 // Keys whose code is not their character; main block with a US layout, plus the
@@ -45,6 +60,35 @@
     {Qt::Key_ssharp, 219},
 };
 
+// Number-block operators. They are kept apart from the main block because the same Qt key has
+// another code there. Key_Period stands before Key_Comma, so 110 comes back as Key_Period.
+const KeyPair kKeypadTable[] = {
+    {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107}, {Qt::Key_Minus, 109}, {Qt::Key_Period, 110},
+    {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
+};
+
+// Virtual-key code of a Qt key in one table; 0 when it has no row there.
+template <typename Table>
+int findVk(const Table& table, int qtKey)
+{
+    for (const KeyPair& p : table) {
+        if (p.qt == qtKey)
+            return p.vk;
+    }
+    return 0;
+}
+
+// Qt key of the first row with this virtual-key code in one table; 0 when there is none.
+template <typename Table>
+int findQtKey(const Table& table, int vk)
+{
+    for (const KeyPair& p : table) {
+        if (p.vk == vk)
+            return p.qt;
+    }
+    return 0;
+}
+
 // Number-block keys when Qt reports them with the keypad flag.
 int keypadKey(int qtKey)
 {
@@ -52,17 +96,9 @@
     // row 53.
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return 96 + (qtKey - Qt::Key_0);
-    switch (qtKey) {
-    case Qt::Key_Asterisk: return 106;
-    case Qt::Key_Plus: return 107;
-    case Qt::Key_Minus: return 109;
-    case Qt::Key_Period: return 110;
-    case Qt::Key_Comma: return 110;
-    case Qt::Key_Slash: return 111;
     // With 0 the caller goes on to the main-block rules, so keypad Enter still becomes 13 and
     // keypad Home 36.
-    default: return 0;
-    }
+    return findVk(kKeypadTable, qtKey);
 }
 
 // Windows-1252 bytes 0x80..0x9F; 0 where the code page leaves a hole.
@@ -87,11 +123,9 @@
     // Both ranges run without gaps, so F5 gives 112 + 4 = 116.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return 112 + (qtKey - Qt::Key_F1);
-    for (const KeyPair& p : kKeyTable) {
-        if (p.qt == qtKey)
-            return p.vk;
-    }
-    return 0;
+    if (int vk = findVk(kKeyTable, qtKey))
+        return vk;
+    return findVk(kExtraTable, qtKey);
 }
 
 int virtualKey(const QKeyEvent* event)
@@ -99,8 +133,8 @@
     return event ? virtualKey(event->key(), event->modifiers()) : 0;
 }
 
-// The way back loses detail: a keypad digit comes back as the plain digit without its keypad flag,
-// and keypad operators (106 to 111) give 0.
+// The way back loses detail: keypad digits and operators come back as the plain key without the
+// keypad flag, so 107 gives Key_Plus. The separator, 108, has no Qt key of its own and gives 0.
 int qtKeyFromVirtualKey(int vk)
 {
     if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
@@ -110,12 +144,13 @@
     if (vk >= 112 && vk <= 135)
         return Qt::Key_F1 + (vk - 112);
     // Where several Qt keys share a code the first row wins: 13 gives Key_Return, not Key_Enter,
-    // and 186 gives Key_Semicolon, not Key_Udiaeresis.
-    for (const KeyPair& p : kKeyTable) {
-        if (p.vk == vk)
-            return p.qt;
-    }
-    return 0;
+    // and 186 gives Key_Semicolon, not Key_Udiaeresis. No code stands in two of the tables, so the
+    // order of the three searches does not matter.
+    if (int qtKey = findQtKey(kKeyTable, vk))
+        return qtKey;
+    if (int qtKey = findQtKey(kKeypadTable, vk))
+        return qtKey;
+    return findQtKey(kExtraTable, vk);
 }
 
 int shiftState(Qt::KeyboardModifiers m)
